Making the memory shared with an effect can appear to succeed although the system has no room for all of it. The file gets its full length, and `mmap` reports success even when some pages could not be provided. The shortage then shows only when host or effect touches a missing page, which kills that process with a bus error, possibly in the audio callback. The making constructor should throw its usual `PlatformError` instead, with the system's reason in the message. A signal that arrives during the allocation must not make the construction fail.

The making constructor creates a memfd, calls `ftruncate` with `size()`, adds the seals and then calls `map`. On a memfd, `ftruncate` only sets the length. It allocates no pages, so a return value of 0 says nothing about whether the system can back those bytes. Still, the constructor treats that 0 as proof that the memory exists.

The next chance to notice a shortage is `mmap` with `MAP_POPULATE`. That flag does fault the pages in early, which is what the comment about the audio callback wants. However, population is best effort: if a page cannot be provided, `mmap` still returns a valid address. The comparison with `MAP_FAILED` therefore catches a mapping that cannot be created, but not a mapping with missing pages. The first access to such a page raises SIGBUS, and no `PlatformError` handler can catch that.

Take a shape for which `size()` returns 139392, which is 35 pages of 4096 bytes, and assume that the system refuses the last ten pages. Under the present lines, `ftruncate` returns 0, the seals are added, `mmap` returns an address and the constructor finishes normally. Whichever process first writes into one of those ten pages dies. With the new lines, `posix_fallocate` returns `ENOMEM`, and the constructor throws "The memory shared with the effect cannot be made: " followed by the system's text for `ENOMEM`. The header already promises a `PlatformError` when the system gives no memory, so this only makes the promise true.

I use `posix_fallocate` because it does both jobs in one call. It extends a shorter file to offset plus length, here exactly `size()`, and it guarantees that the storage behind that range is allocated. The separate `ftruncate` then has no purpose. The exact length matters, because the adopting constructor compares `st_size` with `size()` for equality. The new pages read as zeros, as the pages of an extended file do today.

The obvious alternatives are weaker. Writing to every page after `mmap` would hit the same SIGBUS that I want to avoid. `madvise` with `MADV_POPULATE_WRITE` does report errors, but it needs a fairly recent kernel and matching headers, and it would act only after the file has been sealed and mapped. Allocating before sealing puts the failure where the constructor already reports its other failures. The order is also required: once `F_SEAL_GROW` is set, the file can no longer be extended.

`posix_fallocate` has one peculiarity that reaches the rest of the file: it returns the error number and does not set `errno`. The present `fail` reads `errno` itself, so after a failed allocation it would describe some older, unrelated error. I therefore pass the error number to `fail` explicitly, and the other call sites pass `errno`. The text becomes a `const char *`, so that no `std::string` is built at the call while `errno` is still waiting to be read. The messages keep their wording.

Allocating many pages takes longer than setting a length, and the call may return `EINTR` when a signal arrives. That is no shortage, so a small helper, `reserve`, repeats the call until it gets another result. The theoretical risk is a signal that arrives so often that no attempt completes. For a few channels of one block each I consider that negligible, and a retry limit would only bring back the spurious failure.

The single condition in the constructor has to be split, because its three steps now report errors in two ways. `memfd_create` and `fcntl` use `errno`, while `reserve` returns its error. For example, if `memfd_create` fails with `EMFILE`, `descriptor_` is false and the first check throws with the text for `EMFILE`, just as the combined condition does today. The short-circuit order also stays: no allocation is attempted without a descriptor, and no seals are added to a file whose allocation failed.

The adopting side needs no allocation of its own. It maps the same file, so the pages that the maker allocated are there for it too, and its size and seal checks stay as they are. `EffectServer` adopts the memory this way, and the tests expect a `PlatformError` for a wrong shape, for an empty `FileDescriptor` and for a descriptor without the right seals. For the empty one, `fstat` on -1 still fails with `EBADF`, which now reaches `fail` as an argument. `map` keeps `MAP_POPULATE`, because allocated pages still have to be entered into each process's page tables.

A real shortage is hard to provoke portably in a unit test. A test can pin down that newly made memory reads as zeros, is accepted by the adopting constructor in the same shape and has at least `st_size` bytes allocated according to `st_blocks`. That last check would normally pass today as well, since `MAP_POPULATE` usually succeeds, so it guards the result but does not demonstrate the fault. One limit remains: with generous overcommit settings, the kernel may invoke its out-of-memory killer before it returns `ENOMEM`, and the constructor cannot prevent that.

@@ -1,7 +1,8 @@
 /*
  * Makes or adopts a sealed memfd and maps it shared. It holds a `LinkHeader`, two MIDI areas of
- * `eventCapacity` bytes each and one float buffer a channel. The making constructor sizes and
- * seals the file. The adopting one checks that the size and the seals match the shape before
+ * `eventCapacity` bytes each and one float buffer a channel. The making constructor has the system
+ * allocate the whole file and then seals it, so that a lack of memory shows there and not at some
+ * later access. The adopting one checks that the size and the seals match the shape before
  * mapping. `map` then works out the channel pointers, inputs first and outputs after.
  */
 #include "Platform/Effect Process/LinkMemory.hpp"
@@ -30,9 +31,23 @@
 // Buffers begin on cache lines, as plug-ins with vector instructions like it.
 constexpr std::size_t alignment = 64;
 
-[[noreturn]] void fail(const std::string &what)
+// `error` is handed over, since not every call leaves its error in `errno`.
+[[noreturn]] void fail(int error, const char *what)
 {
-    throw PlatformError(what + ": " + std::generic_category().message(errno));
+    throw PlatformError(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Makes an empty file `size` bytes long and allocates all its pages. `ftruncate` would only set
+// the length, and a page that the system cannot provide later on ends the process with SIGBUS.
+// Returns 0 or the error, as `posix_fallocate` does not set `errno`.
+int reserve(int descriptor, std::size_t size)
+{
+    int error = 0;
+    // A signal may interrupt the allocation, which says nothing about the memory.
+    do {
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -41,11 +56,15 @@
     : shape_(shape), descriptor_(::memfd_create("parvane effect", MFD_CLOEXEC | MFD_ALLOW_SEALING)),
       mapping_(nullptr, Unmap{0})
 {
-    // A false `descriptor_` means `memfd_create` failed. The size is set before sealing, since the
-    // seals forbid growing afterwards.
-    if (!descriptor_ || ::ftruncate(descriptor_.get(), static_cast<off_t>(size())) != 0 ||
-        ::fcntl(descriptor_.get(), F_ADD_SEALS, seals) != 0)
-        fail("The memory shared with the effect cannot be made");
+    constexpr const char *what = "The memory shared with the effect cannot be made";
+    // A false `descriptor_` means `memfd_create` failed.
+    if (!descriptor_)
+        fail(errno, what);
+    // The memory is reserved before sealing, since the seals forbid growing afterwards.
+    if (const int error = reserve(descriptor_.get(), size()); error != 0)
+        fail(error, what);
+    if (::fcntl(descriptor_.get(), F_ADD_SEALS, seals) != 0)
+        fail(errno, what);
     map();
 }
 
@@ -55,7 +74,7 @@
     struct stat status {
     };
     if (::fstat(descriptor_.get(), &status) != 0)
-        fail("The memory shared with the host cannot be used");
+        fail(errno, "The memory shared with the host cannot be used");
     // The seals must match exactly, so that neither process can shrink the file under the other's
     // mapping.
     if (status.st_size != static_cast<off_t>(size()) ||
@@ -78,11 +97,13 @@
 
 void LinkMemory::map()
 {
-    // Touched now, so that the audio callback meets no page fault.
+    // Touched now, so that the audio callback meets no page fault. `mmap` succeeds even when
+    // `MAP_POPULATE` finds no memory for a page, so the making constructor has allocated the pages
+    // beforehand.
     void *const address = ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                                  descriptor_.get(), 0);
     if (address == MAP_FAILED)
-        fail("The memory shared by host and effect cannot be mapped");
+        fail(errno, "The memory shared by host and effect cannot be mapped");
     // From here on, the mapping is unmapped with its full size when the `LinkMemory` goes.
     mapping_ = {static_cast<std::byte *>(address), Unmap{size()}};
     // Channels begin 64-aligned: the header's size is a multiple of 64 through its `alignas`, each
